Undo and Redo show the wrong text when the edit they name contains an ampersand. A step called "R&D winds" gives "&Undo R&D winds", so the menu reads the second ampersand as a mnemonic mark and swallows it. The mnemonic and tool-tip helpers have a related fault. In "Wind & air" they take the blank as the mnemonic and drop the ampersand, and a marked letter outside ASCII is lower-cased in an undefined way. Step names should appear as written, and only a real letter or digit should be reported as a mnemonic. Ordinary command texts must keep their results.

CurrentText builds the Undo and Redo texts by appending a blank and the step's name to the row's own text. The row's text is written in menu notation, where '&' marks the next character as the mnemonic and "&&" stands for one ampersand. The step's name is an ordinary name, as "Payload data" is. Joining the two without conversion is the cause of the main problem: a plain string enters a marked one unescaped.

Take the step "R&D winds" with a document open. Today the condition holds and the result is "&Undo R&D winds". Qt treats a single '&' in an action's text as a mark, so the user reads "Undo RD winds", probably with the D underlined as well. With the name escaped, the result is "&Undo R&&D winds". That has one mark, on the U, and it reads as "Undo R&D winds".

The conversion belongs in CurrentText, because that is where plain text and marked text meet. I could instead ask whoever fills undoStep and redoStep to double the ampersands, but then the state would hold menu notation, and any other reader of those names would have to undo it. The rules also only need to know whether a step is empty, and escaping does not affect that.

Mnemonic has the second weakness. It accepts whatever follows a single '&', as long as it is not another '&'. For "Wind & air" the loop stops at index 5, finds a blank at index 6, and returns that blank. A caller that compares the result with 0 then believes the text has a mnemonic. The function is meant to name a keyboard letter, so a blank or a punctuation mark should not qualify.

ToolTipText makes the matching mistake. It drops any '&' that has a character after it and copies that character, so "Wind & air" becomes "Wind  air" with two blanks. An ampersand that marks nothing is part of the wording and should stay in the tip. Under the new rule the tip is "Wind & air" and the mnemonic is 0, so the two functions agree about what the ampersand means.

There is also the call to std::tolower with a plain char. Where char is signed, a byte of 0x80 or above becomes a negative int, and the function is not defined for that unless it happens to equal EOF. A text such as "&Öffnen" in UTF-8 puts the byte 0xC3 there. Even with a cast to unsigned char, the answer would be one byte of a two-byte letter, which names no key.

I therefore want an explicit ASCII test for letters and digits. Digits have to count, because "&2D Trajectory" is a text in the command table and its mnemonic is '2'. Using std::isalnum with a cast would be shorter, but its answer for the upper bytes follows the C locale, and a desktop program may well set that from the user's environment. Plain range comparisons give the same answer everywhere, and they leave no need for the cctype header.

A marked letter outside ASCII needs its own decision. The result type is a single char, so Mnemonic cannot name such a letter and should give 0 for "&Öffnen". The '&' is still a mark in the text, though, so the tool tip should go on dropping it and read "Öffnen". Treating those bytes like punctuation would put a stray ampersand into the tip, which would be a new fault.

The scanning rules are now subtle enough that I do not want them written twice. The present code has two separate loops, one returning the letter and one building the tip, and each decides for itself what an '&' means. A single pass can collect both the shown text and the first usable letter, and each public function then takes its part. Mnemonic builds a short string it does not use, which is a negligible cost for menu texts.

The behaviour of well-formed texts has to survive this. "&Open..." drops the mark, records 'o', and shows "Open...", from which ToolTipText still strips the trailing dots to give "Open". "S&how" still gives 'h', and "Table" still gives 0. A doubled ampersand is still skipped as a pair, so a later mark in the same text is found and the tip receives one '&'.

A trailing '&' has no character after it. Today Mnemonic's loop ends before it, while ToolTipText keeps it in the tip. The single pass treats it as ordinary text, so both results stay as they are. An empty text, which the recent-file rows have, never enters the loop and gives 0 and an empty tip.

Escaping must apply to the step's name and not to the finished text. Doubling everything would turn "&Undo" into "&&Undo" and lose the mnemonic that the row defines. The row's text is therefore copied as it stands, and only the appended part goes through the conversion. A name without an ampersand passes through unchanged, so "Payload data" still gives "&Undo Payload data". Without a document or a step, the plain "&Undo" or "&Redo" is still returned.

One point still has to be checked: whether any step name is taken from a menu text and already carries marks. The name "Payload data" suggests that names are stored plain, and a marked name would already be inconsistent with a field that describes an edit. If one turned up, the right cure would be to strip its marks where it is recorded, because CurrentText cannot tell an intended mark from a literal ampersand.

A test should pin the Undo and Redo texts for a step with an ampersand, and check that ToolTipText turns the Undo text back into "Undo R&D winds". It should also cover "Wind & air" for both helpers, "&Öffnen" with a mnemonic of 0 and a tip without the mark, a digit such as in "&2D Trajectory", and a doubled ampersand followed by a real mark. The cases for ordinary texts should stay beside them, since they guard what the menus use today.

@@ -5,11 +5,13 @@
  * that read a CommandState snapshot and the row's own id, so one rule can serve several rows.
  * Callers walk CommandTable or look a row up with FindCommand, then call Evaluate for its state
  * and CurrentText for Undo and Redo, whose text changes. Mnemonic and ToolTipText derive the
- * keyboard letter and the tool-tip from the same '&'-marked texts.
+ * keyboard letter and the tool-tip from the same '&'-marked texts: an '&' before a letter or digit
+ * marks it, "&&" is one ampersand, and an '&' before a blank or punctuation stands for itself.
+ * The names of undo and redo steps are plain text; CurrentText escapes them for the menu.
  */
 #include "gui/logic/commands/CommandTable.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "gui/logic/commands/CommandIds.h"
 
@@ -280,6 +282,55 @@
 };
 // clang-format on
 
+// What a mnemonic can be. Plain ranges, so that the answer does not follow the locale.
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An '&'-marked text taken apart.
+struct MarkedText {
+  std::string shown;  // as the user reads it: without the marks, each "&&" as one '&'
+  char letter = 0;    // the first marked ASCII letter or digit, lower case; 0 when there is none
+};
+
+MarkedText ReadMarks(std::string_view text) {
+  MarkedText read;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // A trailing '&' has nothing to mark and is ordinary text.
+    if (text[k] != '&' || k + 1 == text.size()) {
+      read.shown += text[k];
+      continue;
+    }
+    const char next = text[k + 1];
+    if (next == '&') {
+      read.shown += '&';
+      ++k;  // "&&" is a literal ampersand
+    } else if (IsAsciiLetterOrDigit(next)) {
+      if (read.letter == 0) read.letter = LowerAscii(next);
+    } else if (static_cast<unsigned char>(next) < 0x80) {
+      // Before a blank or punctuation the '&' marks nothing and belongs to the wording.
+      read.shown += '&';
+    }
+    // What is left is a letter beyond ASCII: its mark is dropped, but one char cannot name it.
+  }
+  return read;
+}
+
+// A plain name as it must stand in an '&'-marked text: each ampersand doubled.
+std::string EscapeMarks(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // The span covers the static table in the order written above; it stays valid for the whole
@@ -306,8 +357,10 @@
   if (!step) return std::nullopt;
   std::string text(row.text);
   // With a document and a named step, "&Undo" and a step "Move phase" give "&Undo Move phase";
-  // otherwise the row's plain text is returned, with its '&' kept for Mnemonic.
-  if (state.document && !step->empty()) text += " " + *step;
+  // otherwise the row's plain text is returned, with its '&' kept for Mnemonic. The step's name
+  // holds no marks, so a step "R&D winds" gives "&Undo R&&D winds", which the menu shows as
+  // "Undo R&D winds".
+  if (state.document && !step->empty()) text += " " + EscapeMarks(*step);
   return text;
 }
 
@@ -317,26 +370,15 @@
   return row.rule(state, row.id);
 }
 
+// The letter is lower-cased, so "&New" and "&new" both give 'n'. 0 means the text has no mnemonic
+// that a char can name, as for the recent-file rows' empty texts.
 char Mnemonic(std::string_view text) {
-  // The loop stops before the last character, so a trailing '&' names no letter.
-  for (std::size_t k = 0; k + 1 < text.size(); ++k) {
-    if (text[k] != '&') continue;
-    // The letter is lower-cased, so "&New" and "&new" both give 'n'.
-    if (text[k + 1] != '&') return static_cast<char>(std::tolower(text[k + 1]));
-    ++k;  // "&&" is a literal ampersand
-  }
-  // 0 means the text has no mnemonic, as for the recent-file rows' empty texts.
-  return 0;
-}
-
+  return ReadMarks(text).letter;
+}
+
+// Only the marks go: "Wind & air" and "Wind && air" both give "Wind & air".
 std::string ToolTipText(std::string_view text) {
-  std::string tip;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    // Drops a single '&' before a character; for "&&" the first is dropped and the second kept,
-    // giving one literal '&'. A trailing '&' has no following character and is kept.
-    if (text[k] == '&' && k + 1 < text.size()) ++k;
-    tip += text[k];
-  }
+  std::string tip = ReadMarks(text).shown;
   while (!tip.empty() && tip.back() == '.') tip.pop_back();
   return tip;
 }
